Socket observers are given a time with every incoming UDP datagram, but the delivery thread takes one time per batch, after the batch has been read. Datagrams that queued up while a callback was busy all carry the same time, so jitter and spacing figures built on it are wrong exactly when traffic is bursty.

Incoming datagram events should carry the time at which the kernel received that datagram, still as a steady_clock time. Where no believable arrival time exists, the time of the read remains. What the network simulator decides, and the release time of the copies it holds, must not change.

The delivery loop calls recvmmsg and, when it returns datagrams, takes `Clock::now()` once. That one value goes into the kDatagramJudged event of every datagram in the batch and into `Deliver` as its `at`. The comment above it says so plainly: one timestamp covers the whole batch. So the time an observer sees is the moment at which the thread got round to reading, and it says nothing about when each datagram came in.

This matters because of who uses the value. The observer interface feeds the game client's network figures and its session recorder, and both are probably interested in spacing. The callback runs on this same thread, so any slow callback lets datagrams pile up in the socket, and the next read then collapses their real spacing to zero. The burst is the interesting case for a jitter figure, and it is the case in which the figure is worst.

Take three datagrams that reach the socket at steady times 100.000 s, 100.004 s and 100.009 s while a callback is busy, and a read that finishes at 100.012 s. Today all three events say 100.012 s, so the gaps are 0 and 0 instead of 4 ms and 5 ms. With per-datagram times the events should say 100.000 s, 100.004 s and 100.009 s, apart from the tiny interval between two clock reads.

Reading one datagram per call and taking the clock each time would not help. It would give up the batching, and it would still measure the read: datagrams that waited behind a slow callback would get times microseconds apart. Only the kernel knows when they arrived, and SO_TIMESTAMPNS makes it attach that time to each datagram as a control message. That fits recvmmsg well, because each `msghdr` in the batch can have its own control buffer next to its own sender address.

I set the option in `Open`, beside the receive buffer size, and not when delivery starts. A bound socket can collect datagrams before anyone calls `Receive`, and those should have an honest time too. Both constructors go through `Open`, so the client form and the bind form behave alike. I leave the result unchecked, as the neighbouring SO_RCVBUF call does: if the kernel refuses, no control message comes, and the loop falls back to the time of the read.

The kernel's stamp is wall-clock time, while `SocketEvent::at` is a steady_clock time point, so it needs converting. I read both clocks once after each recvmmsg, take the datagram's age as the wall-clock reading minus the stamp, and subtract that age from the steady reading. In the example, if the wall clock reads 5000.012 s at the read, the stamps are 5000.000, 5000.004 and 5000.009. The ages are then 12, 8 and 3 ms, which gives exactly the three arrival times above.

The order of the two clock reads is deliberate. If the thread is preempted between them, the error equals the length of that gap. With the wall clock read first, the steady reading is the later one, so the error moves the arrival later. With the opposite order, an arrival could come out before the moment the datagram was sent, and an observer that compares a flush with the matching delivery on the same machine would see a negative travel time.

Wall clocks can be set while a datagram waits. If the clock goes back by an hour, the age becomes negative; if it goes forward by an hour, the age becomes about 3600 s. Neither is believable, so I use only ages above zero and up to ten seconds, and take the time of the read otherwise. In the example, both cases give 100.012 s, which is what the event says now. A forward step smaller than ten seconds can still shift the datagrams that are queued at that instant, but a later batch reads both clocks afresh and is right again.

Today the times of successive reads on one socket never go backwards. Converted arrivals could, by a hair, because each batch has its own gap between the clock reads, and by more when the wall clock is adjusted. I therefore remember the latest arrival handed out and never return an earlier one. This cannot push a value beyond the current read, since every remembered value is at most the steady reading of its own batch.

Order relative to other events is a separate question. An incoming event may now carry a time earlier than that of an outgoing event shown before it. That is already possible: with one time for the batch, a reply flushed from the first callback has a later time than the second datagram, which is delivered after it. So consumers cannot be relying on a total order now, though the recorder's handling of time differences still deserves a check.

The simulator keeps getting the time of the read in `Admit`. Its delays and the end of its fault period are reckoned from that value, and moving it to the arrival would make held copies due earlier, which changes the simulated network. The kDatagramJudged event does get the arrival, so that it and the kDatagramDelivered event of a copy that passes at once continue to agree. Held copies are documented as carrying the time of their release, and I leave that as it is.

One detail of the call is easy to get wrong. recvmmsg writes the actual lengths back into each header, and the loop already resets `msg_namelen` before every call for that reason. `msg_controllen` behaves the same way, so it has to be reset in the same place. Otherwise, a message that once came without control data would leave its slot with a length of 0, and that slot would silently fall back to the read time from then on.

The extra cost is small: one wall-clock read per batch and a short walk over the control data per datagram. Each control buffer holds one timespec message and sits on the thread's stack. I look for the message by level and type and check its length before copying it out, so a missing or shortened message simply counts as no stamp. The payload slots, the counters and the callback's stream are not involved.

A test should register an observer, let the first callback sleep for about 50 ms, and send two more datagrams about 20 ms apart during that sleep. Their delivered events should then differ by roughly that spacing, neither time should lie before its send, and neither should lie after the moment the observer is called. A second check with `in.dup=100%` should confirm that the judged event and both delivered copies share one time. Setting the wall clock is not something a test can do on an ordinary machine, so the age limit has to rest on reading the code.

@@ -11,9 +11,12 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 
 #include "net/Address.h"
@@ -52,6 +55,69 @@
 struct ClearOnExit {
   std::vector<unsigned char>& bytes;
   ~ClearOnExit() { bytes.clear(); }
+};
+
+// Room for the one control message that comes with a datagram: the kernel's receive time.
+struct ControlSlot {
+  alignas(cmsghdr) unsigned char bytes[CMSG_SPACE(sizeof(timespec))];
+};
+
+// A datagram that seems to have waited longer than this in the socket is not believed: more
+// likely the wall clock was set forward in the meantime.
+constexpr std::chrono::seconds kMaxArrivalAge{10};
+
+// When the kernel received the datagram, as wall-clock time since the epoch; empty when the
+// datagram came without a stamp.
+std::optional<std::chrono::nanoseconds> KernelStamp(msghdr& header) {
+  for (cmsghdr* c = CMSG_FIRSTHDR(&header); c != nullptr; c = CMSG_NXTHDR(&header, c)) {
+    if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_TIMESTAMPNS ||
+        c->cmsg_len < CMSG_LEN(sizeof(timespec))) {
+      continue;
+    }
+    // Copied out, because the control data promises no alignment for a timespec.
+    timespec stamp;
+    std::memcpy(&stamp, CMSG_DATA(c), sizeof stamp);
+    return std::chrono::seconds(stamp.tv_sec) + std::chrono::nanoseconds(stamp.tv_nsec);
+  }
+  return std::nullopt;
+}
+
+// Turns the kernel's wall-clock stamps into steady_clock times, by the age that each datagram has
+// when its batch is read. Belongs to one delivery thread.
+class ArrivalClock {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Call once after each successful recvmmsg; returns the time of that read.
+  Clock::time_point StartBatch() {
+    // The wall clock is read first, so a pause between the two reads makes arrivals a little late.
+    // The other order would put them before the datagrams were sent.
+    wallNow_ = std::chrono::system_clock::now();
+    now_ = Clock::now();
+    return now_;
+  }
+
+  // The arrival time of a datagram of the current batch: never after the batch was read and never
+  // before an arrival returned earlier. Without a believable stamp it is the time of the read.
+  Clock::time_point ArrivalOf(msghdr& header) {
+    Clock::time_point arrival = now_;
+    if (const auto stamp = KernelStamp(header)) {
+      const auto age =
+          std::chrono::duration_cast<std::chrono::nanoseconds>(wallNow_.time_since_epoch()) -
+          *stamp;
+      // A negative age means that the wall clock was set back since the datagram came.
+      if (age > std::chrono::nanoseconds::zero() && age <= kMaxArrivalAge) {
+        arrival = now_ - std::chrono::duration_cast<Clock::duration>(age);
+      }
+    }
+    latest_ = std::max(latest_, arrival);
+    return latest_;
+  }
+
+ private:
+  std::chrono::system_clock::time_point wallNow_;
+  Clock::time_point now_;
+  Clock::time_point latest_ = Clock::time_point::min();
 };
 
 }  // namespace
@@ -130,6 +196,10 @@
   if (family == AF_INET6) setsockopt(fd_, IPPROTO_IPV6, IPV6_V6ONLY, &zero, sizeof zero);
   // The result is not checked, so a smaller buffer granted by the kernel is accepted silently.
   setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
+  // Asks the kernel to stamp each datagram as it arrives, also those that come before Receive is
+  // called. If it refuses, the delivery thread falls back to the time of its read.
+  int on = 1;
+  setsockopt(fd_, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
 }
 
 // StopReceiving runs first, so the delivery thread, which uses simulator_ and stopFd_, has ended
@@ -328,7 +398,8 @@
 }
 
 // Runs on the delivery thread for every datagram, whether it came straight from the socket or was
-// held by the simulator.
+// held by the simulator. `at` is for the observers: the datagram's arrival, or the release of a
+// held copy.
 void UdpEndpoint::Deliver(const void* sender, unsigned int senderLength, const unsigned char* data,
                           unsigned long size, std::chrono::steady_clock::time_point at) {
   datagramsIn_.fetch_add(1, std::memory_order_relaxed);
@@ -363,13 +434,16 @@
   std::array<mmsghdr, kSlots> messages{};
   std::array<iovec, kSlots> slots{};
   std::array<sockaddr_storage, kSlots> senders{};
+  std::array<ControlSlot, kSlots> controls{};
+  ArrivalClock arrivals;
   for (unsigned i = 0; i < kSlots; ++i) {
     slots[i] = {batch.get() + i * kSlotSize, kSlotSize};
     messages[i].msg_hdr.msg_iov = &slots[i];
     messages[i].msg_hdr.msg_iovlen = 1;
-    // Each slot has its own sender storage, so recvmmsg reports the source of every datagram
-    // separately.
+    // Each slot has its own sender storage and control buffer, so recvmmsg reports the source and
+    // the receive time of every datagram separately.
     messages[i].msg_hdr.msg_name = &senders[i];
+    messages[i].msg_hdr.msg_control = controls[i].bytes;
   }
   tDeliveringSocket = this;
   // Named for perf, gdb and top; the name is the thread's own, never the caller's.
@@ -406,7 +480,11 @@
 
     // recvmmsg overwrites msg_namelen with each sender's actual length, so every call must reset
     // it to the full storage size. Otherwise a short earlier address would truncate later ones.
-    for (auto& message : messages) message.msg_hdr.msg_namelen = sizeof(sockaddr_storage);
+    // msg_controllen is overwritten in the same way; left short, it would lose later stamps.
+    for (auto& message : messages) {
+      message.msg_hdr.msg_namelen = sizeof(sockaddr_storage);
+      message.msg_hdr.msg_controllen = sizeof(ControlSlot::bytes);
+    }
     // MSG_DONTWAIT takes up to kSlots datagrams that are already queued and does not wait for
     // more.
     int count = recvmmsg(fd_, messages.data(), kSlots, MSG_DONTWAIT, nullptr);
@@ -421,28 +499,31 @@
       }
       continue;
     }
-    // One timestamp covers the whole batch.
-    const auto now = Clock::now();
+    // The time of the read, one for the whole batch: the simulator judges by it. Observers get
+    // each datagram's own arrival time instead.
+    const auto now = arrivals.StartBatch();
     // stopping_ is checked before each datagram, so a stop made from the callback drops the rest
     // of the batch.
     for (int i = 0; i < count && !stopping_.load(std::memory_order_relaxed); ++i) {
-      const msghdr& header = messages[i].msg_hdr;
+      msghdr& header = messages[i].msg_hdr;
+      const auto arrival = arrivals.ArrivalOf(header);
       const unsigned char* data = batch.get() + i * kSlotSize;
       unsigned long size = messages[i].msg_len;
       // Without a simulator each datagram is delivered once. With one, the count Admit returns is
       // how many times it is delivered now, and 0 delivers nothing.
       int copies = 1;
       if (simulated != nullptr) {
+        // Simulated delays count from the read, not from the arrival.
         copies = simulated->Admit(now, static_cast<const sockaddr*>(header.msg_name),
                                   header.msg_namelen, data, size);
         if (detail::Observed()) {
           detail::Notify({SocketEvent::Kind::kDatagramJudged, true, *this,
                           AddressPort(static_cast<const sockaddr*>(header.msg_name)), data, size,
-                          now, simulated->GetStats()});
+                          arrival, simulated->GetStats()});
         }
       }
       for (int c = 0; c < copies && !stopping_.load(std::memory_order_relaxed); ++c) {
-        Deliver(header.msg_name, header.msg_namelen, data, size, now);
+        Deliver(header.msg_name, header.msg_namelen, data, size, arrival);
       }
     }
   }
